The reader benchmark can only measure the inputs it prepares itself; a page path given on the command line is ignored. Let a maintainer pass the path of one page and get that page's token count and density, its tokenise-to-decode time ratio and its peak memory ratio, so that figures can be checked against real pages. Small pages need steady timings too. A page that cannot be tokenised should fail clearly.

At present main looks at its arguments for one purpose: with exactly three of them, the second being --memory-child, it runs MemoryChild. Anything else falls through to the temporary directory and the full benchmark. So running the program with the single argument manual.htm does the same as running it with no argument, and the path is silently dropped. The figures described at the top of the file therefore say nothing about a page a maintainer has at hand, and there is no quick way to see whether the prepared inputs resemble it.

I want a single extra argument to mean "measure this page, and nothing else". The check belongs right after the --memory-child check, because the child mode needs three arguments and a lone path gives two, so the two cannot collide. Accepting several paths would need a loop and per-page headings, and one page per run covers the need. The measuring should go through the same ReadAndDecode, ReadAndTokenise, InterleavedRounds and MemoryRatio helpers, so that the results are comparable with the built-in ones. I give the two ratio lines a page_ prefix and leave the aims out, since the aims are stated for the benchmark's own figures and should not be read as limits for an arbitrary page.

The real difficulty is size. Reading a page of a few dozen kilobytes once is probably so short that opening the file and timer noise dominate. I therefore repeat the read within each timed round until about 20 MB has been read, with at least one and at most 1000 reads. A page of 40960 bytes gives 20971520 / 40960 = 512 reads per round; a page of 104857600 bytes gives 0 from the integer division, which the clamp raises to 1; a page of 2000 bytes gives 10485, which the clamp lowers to 1000. The printed milliseconds are divided by the same count, so they remain times per read, and the ratio is unaffected because both sides repeat equally often. The memory ratio has no such remedy: for a small page it mostly shows fixed costs, and the comment should say so.

Failure has to be settled before any division by the size. ReadFileLines returns kReadOk only for a page with something to check; an empty file gives kReadNothingToCheck and binary data kReadNotText, and neither is accompanied by a message according to its description. So I tokenise once first, and if that gives a negative count or the size is not positive, I print one line to stderr and return 1.

Two behaviours are worth pinning down by hand: no argument still runs the full benchmark, and a missing or empty file exits with 1. One visible change follows from the design: a single argument that used to be ignored, even a stray option, is now taken as a path.

@@ -6,6 +6,8 @@
 //   tokenize_vs_decode_dense: ratio X (aim at most 4)
 //   peak_memory_vs_size: ratio X (aim at most 6)
 // followed by informative lines for pathological shapes.
+// With the path of a page as its single argument it measures that page
+// instead and prints its token density and both ratios, without aims.
 #include "../common/measures.h"
 #include "../common/page_words.h"
 #include "../common/quiet_desktop.h"
@@ -291,6 +293,36 @@
     }
 }
 
+// Measures a page given on the command line. A small page is read many times
+// in each timed round, up to about 20 MB, so that the timings are steady; its
+// memory ratio still shows mostly fixed costs.
+int MeasurePage(const QString& path)
+{
+    const qint64 size = QFile(path).size();
+    const qint64 tokens = ReadAndTokenise(path);
+    if (tokens < 0 || size <= 0) {
+        std::fprintf(stderr, "cannot tokenise %s\n", qPrintable(path));
+        return 1;
+    }
+    const int reads = int(std::clamp<qint64>((20 << 20) / size, 1, 1000));
+    const auto repeated = [&](auto read) {
+        return [&path, reads, read] {
+            qint64 result = 0;
+            for (int i = 0; i < reads && result >= 0; ++i)
+                result = read(path);
+            return result;
+        };
+    };
+    const Interleaved page
+        = InterleavedRounds(kTokeniseRounds, repeated(ReadAndDecode), repeated(ReadAndTokenise));
+    std::printf("page: %lld tokens, %.0f per MB; decode %.3f ms, read and tokenise %.3f ms\n",
+        static_cast<long long>(tokens), double(tokens) * 1e6 / double(size), page.reference * 1e3 / reads,
+        page.measured * 1e3 / reads);
+    std::printf("page_tokenize_vs_decode: ratio %.2f\n", page.ratio);
+    std::printf("page_peak_memory_vs_size: ratio %.2f\n", MemoryRatio(path, size));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,6 +331,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--memory-child"))
         return MemoryChild(args[2]);
+    if (args.size() == 2)
+        return MeasurePage(args[1]);
 
     QTemporaryDir dir;
     if (!dir.isValid())
